The icon test matches the cells of each icon to blocks of the page, but it settles on the smallest block size that gives the right number of cells. Several sizes can give the same number, so a correct icon can be judged against the wrong blocks and fail. Clear cells are skipped altogether, so a hole in the middle of the cube goes unnoticed. An icon should pass when one fitting block size accounts for all its cells, and a clear cell should be accepted only where its block is not entirely coloured cube. A failure should name the block size it refers to.

The test counts the cells of an icon as `cw` by `ch` and then has to work out which `bx` x `by` block of the page each cell stands for. The search goes upwards through `x` and `y` and stops at the first pair that passes three conditions: the number of columns is `cw` or one more, the number of rows is `ch` or one more, and `x / (1.37 * y)` lies between 1 / 1.15 and 1.15. The colour check then relies on that single pair. The comment above the search only says that "some bx x by" gives that many cells, so the code is stricter than its own description, and in an arbitrary way.

Those conditions rarely single out one pair when the cells are few. Suppose the cube is 200 x 146 pixels and the icon has 8 x 8 cells, made from blocks of 25 x 19. That pair gives 8 columns and 8 rows, and its ratio is about 0.96, so it qualifies. The search reaches `x` = 23 first, though, because 200 pixels in blocks of 23 make 9 columns, which is one more than `cw` and therefore allowed. With `x` = 23 it accepts `y` = 17, which makes 9 rows and a ratio of about 0.99. The present code stops there with 23 x 17.

The difference grows with the distance from the corner of the cube. Cell 7,7 really stands for columns 175 to 199 and rows 133 to 145, counted from that corner. The present code compares it with columns 161 to 183 and rows 119 to 135, which overlap the real block only slightly. If the colour of the cell occurs only to the right of column 183, the test says that the cell has a colour its block lacks, although the icon is right. The opposite error is possible as well, because a wrong colour passes if it happens to occur in the wrong block.

The second weakness is the line that skips a cell when `p[3]` is zero. Clear cells are legitimate around the outline, where a block is mostly background, but the skip applies everywhere. If cell 3,3 of the same icon were clear while its block, columns 75 to 99 and rows 57 to 75, was all coloured, the present loop would go on to the next cell without a word. An icon with a hole through the cube would therefore pass as long as its remaining cells had plausible colours.

Both weaknesses come from the same step, the matching of cells to blocks, so I solve them together. A lambda `faults` takes one candidate block size and returns a message for each cell that this size cannot account for. The search calls it for each pair that meets the existing conditions and keeps the pair with the fewest messages. If one pair yields none, the icon passes. In the example, 25 x 19 is now tried as well as 23 x 17, and a correct icon yields an empty list for it.

I considered narrowing the search instead, for example by preferring the pair whose ratio is closest to 1, or by refusing the extra column and row. The first would be another guess: in the example it still prefers 23 x 17 to 25 x 19. The second contradicts the comment, which explains that the last blocks may lie mostly beyond the cube and be clear. Trying every fitting size needs no guess about how the icons are produced, and it leaves the conditions on count and shape exactly as they are.

Trying more sizes does give an icon more ways to pass, so I want the judgement of each size to be at least as strict as today's. The colour comparison stays the same: red, green and blue must all equal those of a palette colour found in the part of the block that lies within the cube. The rule for clear cells comes on top, and one size has to satisfy both rules for all cells. Faults are never combined across sizes, so an icon cannot pass by having half its cells explained by one size and half by another.

For the clear cells I need to know whether a block is coloured throughout. A small lambda `cube_at` returns the page's colour index at a position counted from the cube's corner, or -1 beyond the cube. A block counts as `whole` only if each of its pixels has an index above 0. Pixels beyond the cube make a block not whole, but they are not added to its set of colours, so a black cell at the edge cannot be excused by background that lies outside the cube.

The extra column or row needs care too. When a size gives 9 columns and the icon has 8, the ninth column has no cell in the icon. `faults` goes over all blocks of the cube and treats those without a cell as clear, so the same rule applies to them. A final column whose block is entirely coloured is then reported instead of being dropped silently. This also prevents a read outside the opaque part of the icon, because `p` stays null for such blocks.

When no size works, the messages have to remain useful. Reporting the faults of every candidate would bury the real one, so only those of the best size are reported, each preceded by its `bx` and `by`. On a tie the smaller size stays, because a later one must have strictly fewer faults to replace it. The existing assertion that `bx` is not 0 still covers the case where no size fits the counts at all. The extra cost is a few more passes over a small area of the page per icon, which should hardly matter.

The existing test over all seven sizes is the right place to pin this down, since it compares the real icons with the real page. The new rule for clear cells follows from what the test already states, that each cell shows a colour of its own block and that the clear blocks lie mostly beyond the cube, so the present icons should satisfy it. That still has to be confirmed by running the test in a build that includes the icons. The comment at the top should state the rule as well, as it describes what is demanded of each icon.

@@ -1,7 +1,8 @@
 // The desktop icons at every size: each the front view's cube taken from
 // the page in whole blocks of pixels, nearly square on the screen, each
 // block one colour of its own pixels drawn as a whole number of icon
-// pixels; large enough to fill its square.
+// pixels; large enough to fill its square, and clear only where the block
+// is not all coloured cube.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/palette.h"
@@ -52,6 +54,8 @@
       if (page[y * 640 + x] & 15) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   ASSERT_GT(x1, x0);
   const int W = x1 - x0 + 1, H = y1 - y0 + 1;
+  // The page's colour at x, y counted from the cube's corner; -1 beyond the cube.
+  auto cube_at = [&](int x, int y) { return x < W && y < H ? page[(y0 + y) * 640 + x0 + x] & 15 : -1; };
 
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE("size " + std::to_string(size));
@@ -81,30 +85,49 @@
         break;
       }
     const int cw = pw / u, ch = ph / u;
+    // What is wrong with the cells if each stands for a block of bx x by pixels:
+    // an opaque cell is a colour of its own block, a clear one's is not all cube.
+    auto faults = [&](int bx, int by) {
+      std::vector<std::string> wrong;
+      for (int cy = 0; cy * by < H; cy++)
+        for (int cx = 0; cx * bx < W; cx++) {
+          const std::string cell = "cell " + std::to_string(cx) + "," + std::to_string(cy);
+          std::set<int> block;
+          bool whole = true;  // coloured cube in every pixel
+          for (int y = cy * by; y < (cy + 1) * by; y++)
+            for (int x = cx * bx; x < (cx + 1) * bx; x++) {
+              const int c = cube_at(x, y);
+              if (c >= 0) block.insert(c);
+              whole = whole && c > 0;
+            }
+          // A block past the last opaque column or row has no cell: it is clear.
+          const unsigned char* p = cx < cw && cy < ch ? icon.at(ix0 + cx * u, iy0 + cy * u) : nullptr;
+          if (!p || !p[3]) {
+            if (whole) wrong.push_back(cell + " is clear but its block is all cube");
+            continue;
+          }
+          const bool found = std::any_of(block.begin(), block.end(), [&](int c) {
+            return pf_ega_red(c) == p[0] && pf_ega_green(c) == p[1] && pf_ega_blue(c) == p[2];
+          });
+          if (!found) wrong.push_back(cell + " has a colour its block lacks");
+        }
+      return wrong;
+    };
     // Whole blocks of the page: some bx x by, nearly square on the screen
     // (an EGA pixel is 1.37 times as tall as wide), gives that many cells
     // (or one more, where the last blocks, mostly beyond the cube, are clear).
+    // Several sizes may fit: take the one that leaves the fewest faults.
     int bx = 0, by = 0;
-    for (int x = 1; x <= W && !bx; x++)
-      for (int y = 1; y <= H && !bx; y++)
+    std::vector<std::string> fewest;
+    for (int x = 1; x <= W; x++)
+      for (int y = 1; y <= H; y++)
         if ((W + x - 1) / x - cw <= 1 && (W + x - 1) / x >= cw && (H + y - 1) / y - ch <= 1 &&
-            (H + y - 1) / y >= ch && x / (1.37 * y) < 1.15 && x / (1.37 * y) > 1 / 1.15)
-          bx = x, by = y;
+            (H + y - 1) / y >= ch && x / (1.37 * y) < 1.15 && x / (1.37 * y) > 1 / 1.15) {
+          std::vector<std::string> wrong = faults(x, y);
+          if (!bx || wrong.size() < fewest.size()) bx = x, by = y, fewest = std::move(wrong);
+        }
     ASSERT_NE(bx, 0) << cw << " x " << ch << " cells are no whole blocks of the " << W << " x " << H << " cube";
-    // Each opaque cell is a colour of its own block.
-    for (int cy = 0; cy < ch; cy++)
-      for (int cx = 0; cx < cw; cx++) {
-        const unsigned char* p = icon.at(ix0 + cx * u, iy0 + cy * u);
-        if (!p[3]) continue;
-        std::set<int> block;
-        for (int y = y0 + cy * by; y < std::min(y0 + (cy + 1) * by, y1 + 1); y++)
-          for (int x = x0 + cx * bx; x < std::min(x0 + (cx + 1) * bx, x1 + 1); x++) block.insert(page[y * 640 + x] & 15);
-        bool found = false;
-        for (int c : block)
-          found |= pf_ega_red(static_cast<unsigned char>(c)) == p[0] && pf_ega_green(static_cast<unsigned char>(c)) == p[1] &&
-                   pf_ega_blue(static_cast<unsigned char>(c)) == p[2];
-        EXPECT_TRUE(found) << "cell " << cx << "," << cy << " has a colour its block lacks";
-      }
+    for (const std::string& fault : fewest) ADD_FAILURE() << "blocks of " << bx << " x " << by << ": " << fault;
   }
 }
 
